The refusal tests leave part of the documented matching of CamSim_RefuseValue unchecked: "*" on a node that carries values, an integer given in hexadecimal, a float with a trailing zero, and an enumeration given by its number. The check that range comes before a refusal also proves little, because no refusal matches the width it writes. Please cover these cases so that a matching mistake fails a test.

CamSim_RefuseValue promises more than these tests exercise. The control header says that integers may be given in decimal or 0x hex, floats match by value, enumerations match by symbolic name or value, and "*" matches every value as well as every execution of a command. The present test refuses "640", "5000.5" and "Mono12", and its comment presents "*" only as the text for commands. A simulator that compared integer texts literally, or that ignored "*" on Width, could still satisfy those refusals.

The range check has a weakness of its own. The Width refusal is for "640" and answers MV_E_GC_RANGE, while the check writes 641 and expects MV_E_GC_RANGE. The value 641 does not match "640", so the two rules never compete, and even a match would answer the same status. The expectation therefore holds whichever rule the simulator applies first. I need a refusal that matches 641 and answers something different. With "*" on Width and MV_E_BUSY, writing 641 must still give MV_E_GC_RANGE, whereas a simulator that consulted refusals first would give MV_E_BUSY.

An invalid width alone would not show that the new refusal is in force, so I also write 648 and expect MV_E_BUSY. The value 648 should be valid, because the existing test already accepts 640 and 644, which are 4 apart. Reading Width back as 644 then confirms that neither write changed it, since 644 is the last width this test writes successfully before them. I avoid writing 640 while both refusals stand, because the header does not say which status wins when two match. The CamSim_ClearRefusals call that follows now has to drop the wildcard too, which suits its purpose. The comment about "*" needs to cover nodes with values as well as commands.

The other spellings go into a separate test rather than into the existing one. There, the refusals for "640", "5000.5" and "Mono12" would already match the same writes and hide a spelling that fails to match. A fresh fixture gives each text sole responsibility for its result. "0x280" is 640, so writing 640 must answer MV_E_BUSY and leave Width at 1280, while 644 goes through. "5000.50" must refuse 5000.5f and let 5000.0f pass; 5000.5 is exactly representable in single precision, so rounding plays no part.

For PixelFormat I build the text from PixelType_Mono12 with std::to_string, which gives "17825797". Deriving it from the constant avoids a bare number that nobody can read. Both ways of writing the enumeration matter here: by name, the simulator has to relate "Mono12" to its number, and by value it compares numbers. Both must answer MV_E_GC_ACCESS, and Mono10 must still be accepted. The accepted neighbour for each node guards against the opposite mistake, a text that matches too much. These expectations rest on the header's description of the simulator, so the program itself needs no change.

@@ -28,7 +28,7 @@
     ASSERT_NE(mono, nullptr);
     const unsigned int id = Device(0).id;
     // Each refusal is keyed by node name and the value's text, and the chosen status is returned.
-    // "*" is used for commands, which carry no value.
+    // "*" matches every value, and every execution of a command, which carries none.
     ASSERT_EQ(Code(CamSim_RefuseValue(id, "Width", "640", MV_E_GC_RANGE)), MV_OK);
     ASSERT_EQ(Code(CamSim_RefuseValue(id, "ExposureTime", "5000.5", MV_E_BUSY)), MV_OK);
     ASSERT_EQ(Code(CamSim_RefuseValue(id, "PixelFormat", "Mono12", MV_E_GC_ACCESS)), MV_OK);
@@ -53,8 +53,12 @@
     EXPECT_EQ(Code(MV_CC_SetStringValue(mono, "DeviceUserID", "left")), MV_E_GC_ARGUMENT);
     EXPECT_EQ(Code(MV_CC_SetStringValue(mono, "DeviceUserID", "right")), MV_OK);
     EXPECT_EQ(Code(MV_CC_SetCommandValue(mono, "UserSetLoad")), MV_E_GC_TIMEOUT);
-    // Access and range still come first.
+    // Range still comes first: with every width refused, 641 answers the range status and only
+    // the valid 648 answers the refusal's.
+    ASSERT_EQ(Code(CamSim_RefuseValue(id, "Width", "*", MV_E_BUSY)), MV_OK);
     EXPECT_EQ(Code(MV_CC_SetIntValueEx(mono, "Width", 641)), MV_E_GC_RANGE);
+    EXPECT_EQ(Code(MV_CC_SetIntValueEx(mono, "Width", 648)), MV_E_BUSY);
+    EXPECT_EQ(IntOf(mono, "Width"), 644);
 
     // Clearing drops every refusal of this camera, so the same writes and the command now succeed.
     ASSERT_EQ(Code(CamSim_ClearRefusals(id)), MV_OK);
@@ -67,6 +71,28 @@
     EXPECT_EQ(Code(CamSim_RefuseValue(id, "Width", nullptr, MV_E_BUSY)), MV_E_PARAMETER);
     EXPECT_EQ(Code(CamSim_RefuseValue(id, "Width", "640", MV_OK)), MV_E_PARAMETER);
     EXPECT_EQ(Code(CamSim_ClearRefusals(0)), MV_E_PARAMETER);
+}
+
+// A refusal matches the value its text stands for, not the spelling: hexadecimal integers,
+// floats with a trailing zero, enumerations by number.
+TEST_F(CameraFaults, RefusalsMatchOtherSpellingsOfTheValue)
+{
+    void* mono = OpenHandle(0);
+    ASSERT_NE(mono, nullptr);
+    const unsigned int id = Device(0).id;
+    const std::string mono12 = std::to_string(static_cast<uint32_t>(PixelType_Mono12));
+    ASSERT_EQ(Code(CamSim_RefuseValue(id, "Width", "0x280", MV_E_BUSY)), MV_OK);  // 640
+    ASSERT_EQ(Code(CamSim_RefuseValue(id, "ExposureTime", "5000.50", MV_E_BUSY)), MV_OK);
+    ASSERT_EQ(Code(CamSim_RefuseValue(id, "PixelFormat", mono12.c_str(), MV_E_GC_ACCESS)), MV_OK);
+
+    EXPECT_EQ(Code(MV_CC_SetIntValueEx(mono, "Width", 640)), MV_E_BUSY);
+    EXPECT_EQ(IntOf(mono, "Width"), 1280);
+    EXPECT_EQ(Code(MV_CC_SetIntValueEx(mono, "Width", 644)), MV_OK);
+    EXPECT_EQ(Code(MV_CC_SetFloatValue(mono, "ExposureTime", 5000.5f)), MV_E_BUSY);
+    EXPECT_EQ(Code(MV_CC_SetFloatValue(mono, "ExposureTime", 5000.0f)), MV_OK);
+    EXPECT_EQ(SetEnum(mono, "PixelFormat", "Mono12"), MV_E_GC_ACCESS);
+    EXPECT_EQ(Code(MV_CC_SetEnumValue(mono, "PixelFormat", PixelType_Mono12)), MV_E_GC_ACCESS);
+    EXPECT_EQ(SetEnum(mono, "PixelFormat", "Mono10"), MV_OK);
 }
 
 // Set before the first opening, a refusal applies from then on; a refused acquisition start
